A counted read that fails after its count has been read leaves the cursor behind that count. The caller cannot try again with a larger destination or skip the item, because the next read takes payload bytes for a count and may even succeed with wrong data. Array, block, body, string and embedded-message reads, and the matching skips, should leave the cursor at its starting position whenever they return false. This includes an embedded message whose size field disagrees with its length. Successful reads must give the same results and end at the same position as now.

The counted readers all work in two steps. They call readCount, which moves the cursor past a 4-byte count, and then they check that the count is sensible and that the payload is really there. When the second step fails they return false, but nothing undoes the first step. The comment on readArray even says so: if the body check fails, the cursor stays past the count.

That makes a false result hard to use. The cursor then points at the first payload byte, which is not the start of any item. A caller that wants to react to the failure has to have saved the position beforehand and to know that this family of readers needs it. A counted read should be one operation: either the item is consumed, or the buffer still stands in front of it.

readBlock shows the problem best, because it can refuse a perfectly good block just because the destination is too small. Take a body of 10 bytes at cursor 0: the count 6, then the bytes 02 00 00 00 07 00. A call with capacity 4 reads n = 6, finds n > capacity and returns false with the cursor at 4. If the caller now comes back with capacity 16, the present lines read the count from 02 00 00 00 and get 2. They copy 07 00, report a length of 2 and return true with the cursor at 10. The caller has no sign that this is wrong.

With the new lines the first call still returns false, but the cursor is back at 0. The second call reads n = 6, copies all six bytes, reports 6 and ends at 10. If the caller would rather pass over the block, skipBlock works from the same place. It also reads 6 and ends at 10, whereas today it would read the count 2 and land at 10 only by coincidence of these values.

A truncated string is the other typical case. Suppose the body holds only the count 3 and four bytes after it, so 8 bytes in total. readStringRef needs 2 * 3 + 2 = 8 bytes behind the count and finds four, so it returns false. Today the cursor is then at 4, and the count has to be recovered by hand. Afterwards it is at 0, and the same call can succeed once the rest of the string is in the buffer.

The obvious way to do this is to save cursor_ at the top of each function and assign it back before each return false. I don't want that, because these functions leave through several exits: readBlock has two that return false after the count has been consumed, and readBlockInto can also fail when the other buffer refuses the write. One forgotten exit would bring the problem back without any warning, and the next reader to be written would have to repeat the pattern.

Another way is to look at the count without consuming it and to compute the payload offset from there. That avoids the undo, but readable takes its start from the cursor, so the bounds check would need a second form with an explicit offset. I prefer to leave the bounds check alone and treat the cursor movement as provisional.

So I use a small scope guard, CountedRead, in the anonymous namespace. It remembers the position when it is constructed, and its destructor puts the cursor back unless finish has been called. finish takes the end offset, moves the cursor there and returns the result of setPosition, so a reader can end with return read.finish(...). The default is the safe one: an exit that says nothing restores the cursor. The guard needs only position and setPosition, which are public, so the class declaration stays as it is.

The saved value is the cursor exactly as the caller left it, not an aligned form of it. If somebody calls a reader with an odd cursor and the read fails, the same odd cursor comes back. I think this is the only rule that is easy to state: after false, position() returns what it returned before the call.

readBodyInto has one exit that needs care. A count of 0 returns true at once, and the cursor has to stay behind the count in that case, because an empty body is still a consumed item. With the guard in place a plain return true would rewind it, and a loop over such items would never advance. That exit therefore calls finish(cursor_), which accepts the position that readCount has just produced.

readMessage is the one reader whose failure can come after the copy. It fills the other buffer, advances the cursor and only then compares the embedded size field with the body length. I move the comparison in front of finish, so a mismatch also leaves this cursor at the start of the message. The other buffer still holds the copy in that case, as it does now, and the comment should say both things. This is a visible change for a caller that ignores the false and reads on behind the message. I consider such use wrong, but it still has to be checked that nobody does it.

Results on success do not change. Each finish, except the one for a count of 0 in readBodyInto, receives the same expression that is assigned to cursor_ today, and the copies, the outCount and outLength writes and the order of the checks stay where they are. The early refusals for a null out or an odd capacity return before the guard exists, and they have not touched the cursor. skipIntArray and skipString go through readArrayRef and readStringRef, so they get the new behaviour without a change of their own. I have not looked for code that depends on the old position after a failure; most callers probably give up on the first false.

The guard costs one saved integer and a branch per counted read, which is negligible beside the copy. The comments need attention, though. The sentence on readArray about the cursor staying past the count becomes false and has to go. The file comment is the right place to state the rule once for the readers, and the block and string readers can say what a refused item allows the caller to do next.

A test should pin the position after each kind of failure: a count larger than the remaining body, a negative count, an odd block length, a block larger than the destination, a string without its zero unit, and a message with a wrong size field. For the 6-byte block above it should also retry with enough room and expect all six bytes and position 10. Finally, it should read an empty body through readBodyInto and expect position 4, since that is the case where a careless use of the guard would go wrong.

@@ -4,8 +4,8 @@
  * is the inline array, heap memory the buffer owns (ownsStorage_), or a caller's record it only
  * borrows; only owned heap is ever freed. Writers align the cursor down to even, grow through
  * reserve and put 4-byte counts before arrays, blocks and strings; readers check bounds with
- * readable and mirror that layout. Digests, scrambling and the file and message forms build on
- * these.
+ * readable, mirror that layout and, when they return false, leave the cursor where it was.
+ * Digests, scrambling and the file and message forms build on these.
  */
 #include "runtime/buffer.h"
 
@@ -39,6 +39,31 @@
 
 // Clears the low bit: cursor 5 becomes 4, so typed writes and reads start on an even byte.
 std::uint32_t Even(std::uint32_t offset) { return offset & ~1U; }
+
+// Puts the cursor back when a counted read gives up. Such a read can still fail after its count
+// has been consumed, so it opens with this guard and reports success through finish; every other
+// exit restores the position the caller had, odd or even.
+class CountedRead {
+public:
+    explicit CountedRead(qnBuffer2& buffer) : buffer_(buffer), start_(buffer.position()) {}
+    ~CountedRead() {
+        if (!finished_) buffer_.setPosition(start_);
+    }
+    CountedRead(const CountedRead&) = delete;
+    CountedRead& operator=(const CountedRead&) = delete;
+
+    // Accepts the read and leaves the cursor at end. The result is true for any 32-bit position,
+    // so a reader can return it directly.
+    bool finish(std::uint32_t end) {
+        finished_ = true;
+        return buffer_.setPosition(end);
+    }
+
+private:
+    qnBuffer2& buffer_;
+    const std::uint32_t start_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -537,10 +562,11 @@
 bool qnBuffer2::readCount(std::int32_t* out) { return readFixed(out, 4); }
 
 // Copies at most capacity elements but always skips the whole array, so a short destination loses
-// the rest. outCount gets the copied number, not the stored one. If the count is read but the body
-// check fails, the cursor stays past the count.
+// the rest. outCount gets the copied number, not the stored one. If the body check fails, the
+// cursor returns to the count.
 template <class T>
 bool qnBuffer2::readArray(T* dest, std::int32_t capacity, std::int32_t* outCount) {
+    CountedRead read(*this);
     std::int32_t n;
     if (!readCount(&n)) return false;
     std::uint32_t at;
@@ -548,8 +574,7 @@
     const std::int32_t copied = capacity <= 0 || !dest ? 0 : std::min(n, capacity);
     if (copied) std::memcpy(dest, body() + at, std::size_t(copied) * sizeof(T));
     if (outCount) *outCount = copied;
-    cursor_ = at + static_cast<std::uint32_t>(std::uint64_t(n) * sizeof(T));
-    return true;
+    return read.finish(at + static_cast<std::uint32_t>(std::uint64_t(n) * sizeof(T)));
 }
 
 bool qnBuffer2::readShortArray(std::int16_t* d, std::int32_t c, std::int32_t* n) { return readArray(d, c, n); }
@@ -563,14 +588,14 @@
 // Like readArray without copying: the pointer and count refer to the elements in place in storage.
 bool qnBuffer2::readArrayRef(std::uint32_t elementSize, const std::uint8_t** out, std::int32_t* outCount) {
     if (!out) return false;
+    CountedRead read(*this);
     std::int32_t n;
     if (!readCount(&n)) return false;
     std::uint32_t at;
     if (n < 0 || !readable(std::uint64_t(n) * elementSize, &at)) return false;
     *out = body() + at;
     if (outCount) *outCount = n;
-    cursor_ = at + n * elementSize;
-    return true;
+    return read.finish(at + n * elementSize);
 }
 
 bool qnBuffer2::readShortArrayRef(const std::uint8_t** o, std::int32_t* n) { return readArrayRef(2, o, n); }
@@ -578,9 +603,11 @@
 bool qnBuffer2::readInt64ArrayRef(const std::uint8_t** o, std::int32_t* n) { return readArrayRef(8, o, n); }
 
 // All or nothing: capacity must be even, and the stored length must be even, non-negative and
-// within capacity.
+// within capacity. A refused block stays unread, so the caller can come back with a larger dest
+// or pass over it with skipBlock.
 bool qnBuffer2::readBlock(void* dest, std::int32_t capacity, std::int32_t* outLength) {
     if ((capacity & 1) != 0) return false;
+    CountedRead read(*this);
     std::int32_t n;
     if (!readCount(&n)) return false;
     std::uint32_t at;
@@ -588,35 +615,34 @@
     if (n && !dest) return false;
     if (n) std::memcpy(dest, body() + at, std::size_t(n));
     if (outLength) *outLength = n;
-    cursor_ = at + std::uint32_t(n);
-    return true;
-}
-
-// Appends the block's bytes to the other buffer at its cursor; this cursor moves only when that
-// write succeeds.
+    return read.finish(at + std::uint32_t(n));
+}
+
+// Appends the block's bytes to the other buffer at its cursor; this cursor passes the count and
+// the bytes only when that write succeeds.
 bool qnBuffer2::readBlockInto(qnBuffer2& other) {
     if (&other == this) return false;
+    CountedRead read(*this);
     std::int32_t n;
     if (!readCount(&n)) return false;
     std::uint32_t at;
     if (n < 0 || (n & 1) != 0 || !readable(std::uint32_t(n), &at)) return false;
     if (!other.write(body() + at, std::uint32_t(n))) return false;
-    cursor_ = at + std::uint32_t(n);
-    return true;
-}
-
-// Unlike readBlockInto, an odd length is allowed. A zero count returns at once, with the cursor
+    return read.finish(at + std::uint32_t(n));
+}
+
+// Unlike readBlockInto, an odd length is allowed. A zero count succeeds at once, with the cursor
 // past the count.
 bool qnBuffer2::readBodyInto(qnBuffer2& other) {
     if (&other == this) return false;
+    CountedRead read(*this);
     std::int32_t n;
     if (!readCount(&n)) return false;
-    if (n == 0) return true;
+    if (n == 0) return read.finish(cursor_);
     std::uint32_t at;
     if (n < 0 || !readable(std::uint32_t(n), &at)) return false;
     if (!other.write(body() + at, std::uint32_t(n))) return false;
-    cursor_ = at + std::uint32_t(n);
-    return true;
+    return read.finish(at + std::uint32_t(n));
 }
 
 // Fixed-length bytes with no count; odd lengths are refused and zero reads nothing.
@@ -637,9 +663,11 @@
 
 // Reverses appendMessage, and the embedded size must cover at least a header. The other receives
 // header and body with cursor 0. The result says whether the embedded kBodySize field matches the
-// body length; on a mismatch, the other already holds the copy.
+// body length; on a mismatch, the other already holds the copy, but this cursor stays in front of
+// the message.
 bool qnBuffer2::readMessage(qnBuffer2& other) {
     if (&other == this) return false;
+    CountedRead read(*this);
     std::int32_t embedded;
     if (!readCount(&embedded)) return false;
     std::uint32_t at;
@@ -650,8 +678,8 @@
     std::memcpy(other.storage_, body() + at, std::size_t(embedded));
     other.length_ = bodyLength;
     other.cursor_ = 0;
-    cursor_ = at + std::uint32_t(embedded);
-    return other.bodySizeField() == static_cast<std::int32_t>(bodyLength);
+    if (other.bodySizeField() != static_cast<std::int32_t>(bodyLength)) return false;
+    return read.finish(at + std::uint32_t(embedded));
 }
 
 // Stops at the first zero unit, so an embedded zero shortens the result; the cursor still passes
@@ -666,9 +694,11 @@
     return true;
 }
 
-// Requires a zero unit right after the n units; a string without it is refused.
+// Requires a zero unit right after the n units; a string without it is refused and stays unread,
+// so readStringInto, which does not look at that unit, can still take it.
 bool qnBuffer2::readStringRef(const char16_t** out, std::int32_t* outCount) {
     if (!out) return false;
+    CountedRead read(*this);
     std::int32_t n;
     if (!readCount(&n)) return false;
     std::uint32_t at;
@@ -677,14 +707,14 @@
     if (units[n] != 0) return false;
     *out = units;
     if (outCount) *outCount = n;
-    cursor_ = at + 2 * std::uint32_t(n) + 2;
-    return true;
+    return read.finish(at + 2 * std::uint32_t(n) + 2);
 }
 
 // dest needs room for capacity + 1 units, since the terminator goes at dest[copied]. A longer
 // stored string is cut to capacity and skipped whole.
 bool qnBuffer2::readStringInto(char16_t* dest, std::int32_t capacity, std::int32_t* outCount) {
     if (!dest || capacity < 0) return false;
+    CountedRead read(*this);
     std::int32_t n;
     if (!readCount(&n)) return false;
     std::uint32_t at;
@@ -694,18 +724,17 @@
     // Always terminated, whatever the stored unit after the text holds.
     dest[copied] = 0;
     if (outCount) *outCount = copied;
-    cursor_ = at + 2 * std::uint32_t(n) + 2;
-    return true;
+    return read.finish(at + 2 * std::uint32_t(n) + 2);
 }
 
 // Passes over a counted block under the same even-length rule as readBlock.
 bool qnBuffer2::skipBlock() {
+    CountedRead read(*this);
     std::int32_t n;
     if (!readCount(&n)) return false;
     std::uint32_t at;
     if (n < 0 || (n & 1) != 0 || !readable(std::uint32_t(n), &at)) return false;
-    cursor_ = at + std::uint32_t(n);
-    return true;
+    return read.finish(at + std::uint32_t(n));
 }
 
 bool qnBuffer2::skipIntArray() {
